The test for named events on AnimationController registers the door once, plays "open", unregisters, and plays "open" again. That leaves much of the event contract unchecked: what a second registration does, what happens to a listener when the skeleton is rebuilt, whether a pause holds events back or loses them, and whether a handler may switch the animation it is hearing. Game subclasses probably depend on this behaviour, so a regression there should fail a test. Please cover these cases, keep the checks that exist today, and make each play's events readable on their own.

The event test works on a door whose subclass appends every event it hears to `heard`. It registers, plays "open", steps four frames and compares the list with "open:half" and "open:end_open". Then it unregisters, plays "open" again and checks that the size is still 2. That proves a single listener can be attached and detached. It says nothing about several listeners, a rebuilt skeleton, a pause or a handler that acts on what it hears.

The header of `AnimationController` promises more than that. Each `RegisterEvent` adds one listener, and each `UnRegisterEvent` removes the latest one belonging to the current state. A listener is stored as a pair of state serial and subscription, so the class is built with repeated registration and rebuilt states in mind. None of this is pinned by the present lines. A `RegisterEvent` that ignored its second call would pass them, because the second call never happens.

The first obstacle is the shape of the record. `heard` only grows, so the second play has to be judged by an unchanged size, and a test with four or five plays would have to count from running totals. I want each play to give its own list. A `Take` method on the subclass that returns the record and empties it does this, and `std::exchange` from `<utility>` expresses it in one statement.

Every one of these cases also needs the same three steps: play "open" without looping, step four frames, read the record. I put them into `PlayOpen` on `Scenes`, because that struct owns the world that has to be stepped. The helper does not clear the record before it plays. An event left over from earlier therefore appears at the front of the result and fails the comparison, where a silent clear would hide it.

The expected pair of strings becomes the constant `kOpenHeard`, since most of the cases end by checking for one ordinary play. With it, a comparison reads as "one listener is attached", and an empty result reads as "none is". The case with two listeners keeps its own literal list, because there the interleaving is what I want a reader to see.

In the existing test I keep both checks in their stronger form. The first play after registering must equal `kOpenHeard`, and the play after unregistering must be empty, which is the same demand as a total that stays at 2. I also play once before registering. As one registration gives each event exactly once, waking cannot have attached a listener of its own, so that play has to be silent. A second registered play shows that the listener belongs to the state and outlasts a single track entry.

For repeated registration, take two calls to `RegisterEvent` followed by one play. The expected record is "open:half", "open:half", "open:end_open", "open:end_open": both listeners hear an event before the next one fires. The present lines would never notice if only two strings came back. After one `UnRegisterEvent` the play gives `kOpenHeard`, and after the second it gives nothing. Comparing the whole list also catches a wrong order, which a count of 4 would let through.

The present test ends its event part with a surplus `UnRegisterEvent`, only to show that the call is harmless. I keep that call and add its consequence to the repeated-registration case. After a surplus removal, a new registration must still be heard once per event. An implementation that kept a counter and let it fall below zero would pass today and fail here.

A pause needs different arithmetic. `PauseAnimation` sets the time scale to 0, so four frames after it must deliver nothing. `ResumeAnimation` brings the door back at scale 1, not at the 1.5 set in the editor. Four frames of 0.125 s at 1.5 move the track by 0.75, while four frames at 1 move it by only 0.5, which may sit exactly on the last event. Six frames at 1 give 0.75 again, so I step six and compare with `kOpenHeard`. That shows the events were held back and not dropped.

The animation state's own header says that handlers may set animations while they run, and that a replaced entry stops at once. The recording subclass never does this. I give it an `idleAt` field, and when an event of that name arrives it plays "idle" in a loop. With `idleAt` set to "half", the record must start with "open:half", must not contain "open:end_open", and track 0 must hold a looping "idle". With `idleAt` cleared, the same door plays "open" through to its end.

I deliberately do not compare the whole record in that case. Whether "idle" has keyed events of its own depends on the fixture data, and this test has no reason to care. Checking the first element and the absence of "open:end_open" is enough to show the replacement. The handler also requires `idleAt` to be non-empty before it compares names, so the default value switches the behaviour off whatever an event is called.

The rebuild case belongs next to the skin test, which already calls `Initialize(true)`. The skeleton's header says that listeners of the old state are not carried over. So a door registered before the rebuild must hear nothing of "open" afterwards, and registering again must give `kOpenHeard`. I compare `Serial()` before and after, so that the silence is tied to a new state and does not pass for some other reason. An `UnRegisterEvent` between the two finds no listener on the new state and must not disturb the registration that follows.

The part of the event test about a controller without an animation state checks something else, so it becomes a test of its own with its own scene. Its statements stay as they are. The comment that says "both do nothing" has to name the two calls, because the registration code it referred to no longer stands directly above it. Leaving that part at the end of one long test would also mean that a fault in the door's events could obscure it.

I considered attaching a lambda directly to `EventFired` on the animation state. That would test the engine's event type and bypass the wrapper, whose bookkeeping is the point here. Going through `RegisterEvent` and `HandleEvent` exercises the path a game subclass uses. The expectations rest on the documented contract and on the fixture's door as today's checks already describe it, so no fixture and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -25,19 +26,27 @@
 using namespace Engine;
 using Panterra::Controller::GameplayController;
 
-// A subclass that keeps the named events it hears.
+// A subclass that keeps the named events it hears and can answer one of them by going idle.
 class TestDoorAnimation : public AnimationController {
 public:
     std::vector<std::string> heard;
+    // The event at which the door switches to a looping "idle"; empty: it never does.
+    std::string idleAt;
+    // What was heard since the last call, so that each play can be checked on its own.
+    std::vector<std::string> Take() { return std::exchange(heard, {}); }
     // Joins the animation and event names with a colon, so comparing one list checks which
     // animation fired, which event, and in what order: "half" during "open" becomes "open:half".
     void HandleEvent(TrackEntry& entry, const SkeletonEvent& e) override {
         heard.push_back(entry.AnimationName() + ":" + e.name);
+        if (!idleAt.empty() && e.name == idleAt) PlayAnimationWithName("idle", true);
     }
 };
 ENGINE_COMPONENT(TestDoorAnimation)
 
 namespace {
+
+// What one listener hears of one whole play of "open".
+const std::vector<std::string> kOpenHeard{"open:half", "open:end_open"};
 
 // The frame is 0.125 s, which floating point holds exactly, so four steps add up to 0.5 without
 // rounding. The world is a member, so it lives as long as the component pointers a test takes from
@@ -46,6 +55,14 @@
     TestWorld world{FixedFrame{0.125f}};
     Scenes() { Assets::SetRoot(std::filesystem::path(PANTERRA_SOURCE_DIR) / "tests/fixtures"); }
     void Load(const char* name) { world.LoadScene(std::string("tests/fixtures/anim/") + name); }
+    // Plays "open" once and gives what the door heard. Four frames make 0.5 s, enough for "open" to
+    // pass its middle event and reach its end. Events left from before are not dropped: they show
+    // up in the result.
+    std::vector<std::string> PlayOpen(TestDoorAnimation* door) {
+        door->PlayAnimationWithName("open", false);
+        world.Steps(4);
+        return door->Take();
+    }
     template <class T = AnimationController>
     T* Get(const char* object) {
         // A missing object and a missing component both give null, so a test that dereferences the
@@ -139,20 +156,75 @@
     Scenes s;
     s.Load("wrappers_level.json");
     auto* door = s.Get<TestDoorAnimation>("Door");
+    // Waking alone attaches no listener.
+    EXPECT_TRUE(s.PlayOpen(door).empty());
+    door->RegisterEvent();
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+    // The listener outlasts a single play.
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+    door->UnRegisterEvent();
+    // The same animation ran again for the same number of frames, so silence means that the
+    // handler was really detached.
+    EXPECT_TRUE(s.PlayOpen(door).empty());
+    door->UnRegisterEvent();  // nothing left to remove
+}
+
+TEST(AnimationController, EachRegistrationIsHeardAndRemovedOnItsOwn) {
+    Scenes s;
+    s.Load("wrappers_level.json");
+    auto* door = s.Get<TestDoorAnimation>("Door");
+    door->RegisterEvent();
+    door->RegisterEvent();
+    // Both listeners hear an event before the next one fires.
+    EXPECT_EQ(s.PlayOpen(door),
+              (std::vector<std::string>{"open:half", "open:half", "open:end_open", "open:end_open"}));
+    door->UnRegisterEvent();
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+    door->UnRegisterEvent();
+    EXPECT_TRUE(s.PlayOpen(door).empty());
+    // A removal too many does not count against a later registration.
+    door->UnRegisterEvent();
+    door->RegisterEvent();
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+}
+
+TEST(AnimationController, APauseHoldsEventsBackWithoutLosingThem) {
+    Scenes s;
+    s.Load("wrappers_level.json");
+    auto* door = s.Get<TestDoorAnimation>("Door");
     door->RegisterEvent();
     door->PlayAnimationWithName("open", false);
-    // Four frames make 0.5 s, enough for "open" to pass its middle event and reach its end.
+    door->PauseAnimation();
     s.world.Steps(4);
-    EXPECT_EQ(door->heard, (std::vector<std::string>{"open:half", "open:end_open"}));
-    door->UnRegisterEvent();
-    door->PlayAnimationWithName("open", false);
-    s.world.Steps(4);
-    // The same animation ran again for the same number of frames, so an unchanged size means that
-    // the handler was really detached.
-    EXPECT_EQ(door->heard.size(), 2u);
-    door->UnRegisterEvent();  // nothing left to remove
-
-    // Without an animation state both do nothing.
+    EXPECT_TRUE(door->Take().empty());
+    door->ResumeAnimation();
+    // The door resumes at 1: six frames move the track as far as four at the editor's 1.5.
+    s.world.Steps(6);
+    EXPECT_EQ(door->Take(), kOpenHeard);
+}
+
+TEST(AnimationController, AHandlerMayReplaceTheAnimationItHears) {
+    Scenes s;
+    s.Load("wrappers_level.json");
+    auto* door = s.Get<TestDoorAnimation>("Door");
+    door->RegisterEvent();
+    door->idleAt = "half";
+    const std::vector<std::string> heard = s.PlayOpen(door);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "open:half");
+    // "open" stopped at its middle event, so its last one never fires.
+    for (const std::string& event : heard) EXPECT_NE(event, "open:end_open");
+    EXPECT_TRUE(door->IsAnimationPlaying("idle"));
+    EXPECT_TRUE(door->SkeletonAnim()->GetAnimationState()->GetCurrent(0)->Loop);
+    // Without the answer the same door opens all the way.
+    door->idleAt.clear();
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+}
+
+TEST(AnimationController, WithoutAnAnimationStateCallsDoNothing) {
+    Scenes s;
+    s.Load("wrappers_level.json");
+    // Neither registering nor unregistering has a state to work on.
     auto* still = s.Get("NoDataStill");
     still->RegisterEvent();
     still->UnRegisterEvent();
@@ -171,6 +243,23 @@
     EXPECT_EQ(door->SkeletonAnim()->skinName(), "default");
     door->SkeletonAnim()->Initialize(true);
     EXPECT_EQ(door->SkeletonAnim()->skinName(), "usa");
+}
+
+TEST(AnimationController, ARebuiltSkeletonHasToBeRegisteredAgain) {
+    Scenes s;
+    s.Load("wrappers_level.json");
+    auto* door = s.Get<TestDoorAnimation>("Door");
+    door->RegisterEvent();
+    const auto serial = door->SkeletonAnim()->GetAnimationState()->Serial();
+    door->SkeletonAnim()->Initialize(true);
+    EXPECT_NE(door->SkeletonAnim()->GetAnimationState()->Serial(), serial);
+    // The listener went with the old state.
+    EXPECT_TRUE(s.PlayOpen(door).empty());
+    door->UnRegisterEvent();  // the new state has no listener to remove
+    door->RegisterEvent();
+    EXPECT_EQ(s.PlayOpen(door), kOpenHeard);
+    door->UnRegisterEvent();
+    EXPECT_TRUE(s.PlayOpen(door).empty());
 }
 
 TEST(AnimationController, AnUnknownNameIsLeftToTheRuntime) {
